When the whole-filter run breaks an invariant, its failure text rarely says where. A hang reads only "playback did not end", an undocumented stream error says "a run reported" some result, and a broken stream rule or a sample that was not returned names no output pin. Once playback fails, broken stream rules, bad error reports and leaks are dropped, and the sample count stays 0. Make the failure text name the output and the phase concerned, and keep whatever else the run found after the first problem. Runs that pass today must still pass.

The only thing a failing run hands to the fuzz target is the string in report.failure, because filter_input.cpp returns just that member. Whatever the string leaves out has to be found again by replaying the input under a debugger, and a hang or a race between two streaming threads may not replay the same way. So the text itself has to carry the facts that the run already has at the moment of failure.

Today it carries few of them. WaitPhase gives up with the phase name and " did not end". It does not say which of the sinks is still open, although PhaseEnded has just counted them. CheckSinks returns the first violation string without saying whose stream it is. Drive turns an undocumented EC_ERRORABORT into "a run reported" plus the result, and with the seek and rate phases enabled there are several phases that report can have come from.

The second half of the problem is what gets dropped. Drive calls CheckSinks only when Play returned an empty string, so after a time-out the broken stream rules are never read and report.samples stays 0, as if nothing had been delivered. Play returns the wait's failure before it looks at report.stop. TearDown returns at its first finding, and RunFilterOnReader discards even that one when an earlier failure exists. A hang and a lost sample often have the same cause, so the dropped part is frequently the useful one.

I take two steps. Each sink gets a label such as "output 1 (Video)", built from the pin's position in the enumeration and its name, and each phase is recorded with its name and with the length of the graph's event log when it starts. Then the checks after playback run regardless of an earlier failure, and AddFailure joins their results with "; ". The first problem found still opens the text, so report.failure keeps its meaning as the first broken invariant, with the rest following it.

An alternative is to put the pin names and phases into FilterRunReport as fields of their own. That struct belongs to the header, and its other users would have to print the new fields before anyone saw them, while the string reaches all of them already. Another option is to keep only the first failure and describe it better, but that would still hide a broken rule behind the hang it caused.

The label needs the number as well as the name. I cannot rule out two outputs with equal or empty names, and "output 2 ()" still identifies a pin. PinName gives a wide string, so PinText keeps printable ASCII and writes a question mark for anything else. That is enough for a diagnostic and avoids a locale-dependent conversion.

Take a hang after the seek with two outputs, where the first has received 12 samples since the seek and no end of stream, and the second 40 samples and its end. With the default phaseTimeoutMs of 5000 and the slice of 10, the check fails once waited reaches 5000. The present text is "playback after the seek did not end". The new one is "playback after the seek did not end: output 1 (Video) still open after 12 samples, output 2 (Audio) ended after 40 samples", assuming those are the pin names. The sample counts are relative to the start of the phase, which is why StartPhase now stores samplesBefore next to endsBefore.

Zero samples and 12 samples point to different bugs: a loop that never restarted as opposed to one that got stuck midway. DescribeHang also lists the error reports that came in during the phase, since PhaseEnded weighs them against the open sinks. The description is taken before Play calls Stop, so it shows the state at the time-out. A sink can still finish between the last PhaseEnded and the description, in which case the text may say that every output ended; that is rare, and it hints that the time-out was merely too short.

For the leaks, suppose an allocator answers 3 when our extra reference is released. Today TearDown returns "2 references on an allocator left (samples not returned)" and never reaches the library object count or the reader references. Now it says "2 references on the allocator of output 1 (Video) left (samples not returned)" and carries on to the other two checks. I keep the labels in a small local Pool beside the allocator references, because the sinks themselves must be gone before the counts mean anything. Each allocator still has exactly one reference of ours, so the comparison with 1 holds as before.

Attributing error reports relies on the order of the event log. PhaseOfEvent picks the last phase whose eventsBefore is not greater than the event's index. This needs a phase for the seek without a flush as well, otherwise a report arriving after it would be blamed on the rate change. Nobody waits for that phase, and calling StartPhase there only refreshes counts that the seek in frames takes again before it waits. A report sent very late by a thread of the previous phase could land in the next one, but abortsBefore already has the same limit today.

The output connection checks move into CheckOutputs and keep their bounds: buffers up to the larger of the file length and 8192, and the same four accepted results. Labels come from run.outputs, which runs parallel to report.outputConnects because both receive one entry per output pin, including the pins that fail to connect. The buffer size now sits in the Sink. It stays 0 when the allocator reports no properties, and 0 always passes the bound, just as a missing entry in report.bufferSizes passes today. A failure here still ends the run before playback.

What matters most is that the set of passing runs does not move. Every condition is the one that is there now; the only difference is that some of them are also evaluated when a failure already exists, so a run that returns an empty string today returns an empty string afterwards. RunFilterOnce's callers in the fault matrix and the resource bounds test therefore get the same reports for good runs. On a failed run they can notice a longer text, report.samples counting what the sinks received, and report.aborts filled as before.

One detail to watch is FUZZ_CHECK. The present CheckSinks passes violations.front() as the message for a vector that is normally empty, so the macro probably evaluates the message only when the condition fails, and DescribeHang inside it then costs nothing in the polling loop. Where several findings have to be collected, I use plain conditions with AddFailure, because FUZZ_CHECK leaves the function at the first one.

A direct test would be a reader that blocks inside one SyncRead during playback, combined with a short phaseTimeoutMs, followed by a look at report.failure for the phase name and for "still open after". The read has to be let go before Stop, since Stop probably waits for the streaming thread. Beyond that, the existing callers pin the important half: a clean file and the injected read failures must still leave report.failure empty.

@@ -1,6 +1,8 @@
 // The whole-filter run: every step's result is checked against what the filter may
 // answer, the sinks check the stream rules on every call, and at the end every
 // object of the library is gone, every reader reference and every sample is back.
+// A failure names the output and the phase it concerns where there is one; what else
+// the run finds wrong after the first failure follows it in the same text.
 #include "tests/fuzz/filter_run.h"
 
 #include <algorithm>
@@ -22,7 +24,18 @@
 struct Sink {
     CComRef<CSinkFilter> filter;
     CComRef<IMemAllocator> allocator;  // the one the output pin chose
+    std::string label;                 // the output it is connected to, for failure texts
+    LONG bufferSize = 0;               // the allocator's; 0 when it reports none
     size_t endsBefore = 0;             // end-of-stream count at the start of a phase
+    size_t samplesBefore = 0;          // sample count at the start of a phase
+};
+
+// One step of the run while the filter streams, and what the graph's log held when it
+// started.
+struct Phase {
+    const char* name;
+    size_t eventsBefore;  // all events
+    size_t abortsBefore;  // the error reports among them
 };
 
 // Everything of one run; members go in reverse order, the graph (which removes and
@@ -33,8 +46,23 @@
     CComRef<IBaseFilter> dmx;
     std::vector<Sink> sinks;
     CComRef<CRuntimeGraph> graph;
-    size_t abortsBefore = 0;
+    std::vector<std::string> outputs;  // the label of every output pin, connected or not
+    std::vector<Phase> phases;         // in the order they started
 };
+
+// Adds one more finding to a failure text; an empty one changes nothing.
+void AddFailure(std::string& failure, const std::string& more) {
+    if (more.empty()) return;
+    if (!failure.empty()) failure += "; ";
+    failure += more;
+}
+
+// The pin's name in printable ASCII, any other character as a question mark.
+std::string PinText(IPin* pin) {
+    std::string text;
+    for (const wchar_t c : PinName(pin)) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text;
+}
 
 // The filter as the class factory hands it out: created with no reference, then
 // asked for IBaseFilter.
@@ -75,6 +103,9 @@
         if (PinDirection(pin.Get()) != PINDIR_OUTPUT) continue;
         ++report.outputPins;
         Sink sink;
+        // The number tells outputs apart whose names are equal or empty.
+        sink.label = "output " + std::to_string(report.outputPins) + " (" + PinText(pin.Get()) + ")";
+        run.outputs.push_back(sink.label);
         sink.filter = CComRef<CSinkFilter>::Adopt(new CSinkFilter());
         sink.filter->SetByteBudget(0);
         sink.filter->SetProbeUpstream(true);
@@ -84,33 +115,73 @@
         if (FAILED(hr)) continue;
         sink.allocator = CComRef<IMemAllocator>(sink.filter->NotifiedAllocator());
         ALLOCATOR_PROPERTIES props{};
-        if (sink.allocator && SUCCEEDED(sink.allocator->GetProperties(&props)))
+        if (sink.allocator && SUCCEEDED(sink.allocator->GetProperties(&props))) {
+            sink.bufferSize = props.cbBuffer;
             report.bufferSizes.push_back(props.cbBuffer);
+        }
         run.sinks.push_back(std::move(sink));
     }
 }
 
-void StartPhase(Run& run) {
-    for (Sink& sink : run.sinks) sink.endsBefore = sink.filter->EndOfStreamCount();
-    run.abortsBefore = run.graph->CountEvents(EC_ERRORABORT);
+void StartPhase(Run& run, const char* name) {
+    for (Sink& sink : run.sinks) {
+        sink.endsBefore = sink.filter->EndOfStreamCount();
+        sink.samplesBefore = sink.filter->SampleCount();
+    }
+    run.phases.push_back({name, run.graph->Events().size(), run.graph->CountEvents(EC_ERRORABORT)});
+}
+
+// Whether the sink has had its end of stream in the current phase.
+bool HasEnded(const Sink& sink) {
+    return sink.filter->EndOfStreamCount() > sink.endsBefore;
 }
 
 // A phase ends when every sink has had its end of stream, or a run ended with an
 // error report instead (no end of stream follows one).
-bool PhaseEnded(Run& run) {
+bool PhaseEnded(const Run& run) {
     size_t open = 0;
-    for (Sink& sink : run.sinks) open += sink.filter->EndOfStreamCount() > sink.endsBefore ? 0 : 1;
-    return open == 0 || run.graph->CountEvents(EC_ERRORABORT) - run.abortsBefore >= open;
+    for (const Sink& sink : run.sinks) open += HasEnded(sink) ? 0 : 1;
+    return open == 0 || run.graph->CountEvents(EC_ERRORABORT) - run.phases.back().abortsBefore >= open;
+}
+
+// The current phase did not end: how far each output came in it, and the error
+// reports that came meanwhile.
+std::string DescribeHang(const Run& run) {
+    const Phase& phase = run.phases.back();
+    std::string text = std::string(phase.name) + " did not end";
+    const char* separator = ": ";
+    for (const Sink& sink : run.sinks) {
+        const size_t samples = sink.filter->SampleCount() - sink.samplesBefore;
+        text += separator + sink.label + (HasEnded(sink) ? " ended after " : " still open after ") +
+                std::to_string(samples) + " samples";
+        separator = ", ";
+    }
+    const std::vector<GraphEvent> events = run.graph->Events();
+    for (size_t i = phase.eventsBefore; i < events.size(); ++i) {
+        if (events[i].code != EC_ERRORABORT) continue;
+        text += ", error report " + HrText(static_cast<HRESULT>(events[i].param1));
+    }
+    return text;
+}
+
+// The phase in which the event at this index of the graph's log came: the last one
+// started before it.
+std::string PhaseOfEvent(const Run& run, size_t index) {
+    std::string name = "set-up";
+    for (const Phase& phase : run.phases) {
+        if (phase.eventsBefore <= index) name = phase.name;
+    }
+    return name;
 }
 
 // Waits on the end of stream of the first sink still open, a slice at a time, so
 // that an error report ends the wait as well.
-std::string WaitPhase(Run& run, const FilterRunOptions& options, const char* phase) {
+std::string WaitPhase(Run& run, const FilterRunOptions& options) {
     const DWORD slice = 10;
     for (DWORD waited = 0; !PhaseEnded(run); waited += slice) {
-        FUZZ_CHECK(waited < options.phaseTimeoutMs, std::string(phase) + " did not end");
+        FUZZ_CHECK(waited < options.phaseTimeoutMs, DescribeHang(run));
         for (Sink& sink : run.sinks) {
-            if (sink.filter->EndOfStreamCount() > sink.endsBefore) continue;
+            if (HasEnded(sink)) continue;
             sink.filter->WaitForEndOfStream(slice, sink.endsBefore + 1);
             break;
         }
@@ -135,9 +206,9 @@
     LONGLONG converted = 0;
     seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, frames, &TIME_FORMAT_FRAME);
     LONGLONG third = frames / 3;
-    StartPhase(run);
+    StartPhase(run, "playback after the seek in frames");
     const HRESULT hr = seeking->SetPositions(&third, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    std::string failure = hr == S_OK ? WaitPhase(run, options, "playback after the seek in frames") : "";
+    std::string failure = hr == S_OK ? WaitPhase(run, options) : "";
     const HRESULT back = seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     FUZZ_CHECK(failure.empty(), failure);
     FUZZ_CHECK(back == S_OK, "SetTimeFormat(media time) returned " + HrText(back));
@@ -150,18 +221,19 @@
     LONGLONG duration = 0;
     seeking->GetDuration(&duration);
     LONGLONG current = duration / 2;
-    StartPhase(run);
+    StartPhase(run, "playback after the seek");
     report.seek = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     FUZZ_CHECK(report.seek == S_OK, "SetPositions returned " + HrText(report.seek));
-    std::string failure = WaitPhase(run, options, "playback after the seek");
+    std::string failure = WaitPhase(run, options);
     if (!failure.empty()) return failure;
-    StartPhase(run);
+    StartPhase(run, "playback after the rate change");
     report.rate = seeking->SetRate(2.0);
     FUZZ_CHECK(report.rate == S_OK, "SetRate returned " + HrText(report.rate));
-    failure = WaitPhase(run, options, "playback after the rate change");
+    failure = WaitPhase(run, options);
     if (!failure.empty()) return failure;
     // Back to the start without a flush: only loops still running see it, so there
-    // is no end of stream to wait for.
+    // is no end of stream to wait for. It is a phase only for the error reports.
+    StartPhase(run, "the seek without a flush");
     LONGLONG zero = 0;
     const HRESULT hr = seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning | AM_SEEKING_NoFlush, nullptr,
                                              AM_SEEKING_NoPositioning);
@@ -170,24 +242,63 @@
 }
 
 std::string Play(Run& run, const FilterRunOptions& options, FilterRunReport& report) {
-    StartPhase(run);
+    StartPhase(run, "playback");
     report.pause = run.graph->Run(0);
     FUZZ_CHECK(report.pause == S_OK || report.pause == S_FALSE, "Run returned " + HrText(report.pause));
-    std::string failure = WaitPhase(run, options, "playback");
+    std::string failure = WaitPhase(run, options);
     if (failure.empty() && options.seekAndRate) failure = SeekAndChangeRate(run, options, report);
     report.stop = run.graph->Stop();
-    FUZZ_CHECK(failure.empty(), failure);
-    FUZZ_CHECK(report.stop == S_OK, "Stop returned " + HrText(report.stop));
+    if (report.stop != S_OK) AddFailure(failure, "Stop returned " + HrText(report.stop));
+    return failure;
+}
+
+// What the output connections gave: the buffers and the results.
+std::string CheckOutputs(const Run& run, const FilterRunReport& report) {
+    // A sample is one tag's payload, so no buffer needs to exceed the file (or the
+    // size used when a codec header gives none).
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    run.source->Length(&total, &available);
+    const LONGLONG limit = std::max<LONGLONG>(total, 8192);
+    for (const Sink& sink : run.sinks) {
+        FUZZ_CHECK(sink.bufferSize <= limit,
+                   sink.label + " has buffers of " + std::to_string(sink.bufferSize) + " bytes");
+    }
+    for (size_t i = 0; i < report.outputConnects.size(); ++i) {
+        // E_FAIL: the allocator cannot grant the buffers the stream needs.
+        const HRESULT hr = report.outputConnects[i];
+        FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY || hr == E_INVALIDARG,
+                   "connection of " + run.outputs[i] + " returned " + HrText(hr));
+    }
     return {};
 }
 
-std::string CheckSinks(Run& run, FilterRunReport& report) {
-    for (Sink& sink : run.sinks) {
+// Counts the samples of every sink, and names each output whose stream broke a rule
+// with the first rule it broke.
+std::string CheckSinks(const Run& run, FilterRunReport& report) {
+    std::string failure;
+    for (const Sink& sink : run.sinks) {
         report.samples += sink.filter->SampleCount();
         const std::vector<std::string> violations = sink.filter->Violations();
-        FUZZ_CHECK(violations.empty(), violations.front());
-    }
-    return {};
+        if (violations.empty()) continue;
+        std::string text = sink.label + ": " + violations.front();
+        if (violations.size() > 1) text += " (and " + std::to_string(violations.size() - 1) + " more)";
+        AddFailure(failure, text);
+    }
+    return failure;
+}
+
+// Records every error report, and names the phase of each undocumented one.
+std::string CheckAborts(const Run& run, const FilterRunOptions& options, FilterRunReport& report) {
+    std::string failure;
+    const std::vector<GraphEvent> events = run.graph->Events();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].code != EC_ERRORABORT) continue;
+        const auto hr = static_cast<HRESULT>(events[i].param1);
+        report.aborts.push_back(hr);
+        if (!IsDocumentedStreamError(hr, options)) AddFailure(failure, PhaseOfEvent(run, i) + " reported " + HrText(hr));
+    }
+    return failure;
 }
 
 std::string Drive(Run& run, const FilterRunOptions& options, FilterRunReport& report) {
@@ -195,27 +306,13 @@
     FUZZ_CHECK(IsDocumentedConnectResult(report.connect, options), "connection returned " + HrText(report.connect));
     if (FAILED(report.connect)) return {};
     ConnectOutputs(run, report);
-    // A sample is one tag's payload, so no buffer needs to exceed the file (or the
-    // size used when a codec header gives none).
-    LONGLONG total = 0;
-    LONGLONG available = 0;
-    run.source->Length(&total, &available);
-    for (LONG size : report.bufferSizes) {
-        FUZZ_CHECK(size <= std::max<LONGLONG>(total, 8192), "buffers of " + std::to_string(size) + " bytes");
-    }
-    for (HRESULT hr : report.outputConnects) {
-        // E_FAIL: the allocator cannot grant the buffers the stream needs.
-        FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_OUTOFMEMORY || hr == E_INVALIDARG,
-                   "output connection returned " + HrText(hr));
-    }
-    std::string failure = Play(run, options, report);
-    if (failure.empty()) failure = CheckSinks(run, report);
-    for (const GraphEvent& event : run.graph->Events()) {
-        if (event.code != EC_ERRORABORT) continue;
-        const auto hr = static_cast<HRESULT>(event.param1);
-        report.aborts.push_back(hr);
-        if (failure.empty() && !IsDocumentedStreamError(hr, options)) failure = "a run reported " + HrText(hr);
-    }
+    std::string failure = CheckOutputs(run, report);
+    if (!failure.empty()) return failure;
+    // A broken rule or a wrong error report may be why playback failed, so both are
+    // looked for in any case.
+    failure = Play(run, options, report);
+    AddFailure(failure, CheckSinks(run, report));
+    AddFailure(failure, CheckAborts(run, options, report));
     return failure;
 }
 
@@ -223,26 +320,33 @@
 // the run and of its caller, and the pins' allocators, which must then hold only
 // ours: every sample holds a reference on its allocator until it is back.
 std::string TearDown(Run& run, LONG objectsBefore) {
-    std::vector<CComRef<IMemAllocator>> allocators;
-    for (Sink& sink : run.sinks) allocators.push_back(sink.allocator);
+    struct Pool {
+        std::string label;  // the output that chose it
+        CComRef<IMemAllocator> allocator;
+    };
+    std::vector<Pool> pools;
+    for (const Sink& sink : run.sinks) pools.push_back({sink.label, sink.allocator});
     run.graph.Reset();
     run.sinks.clear();
     run.dmx.Reset();
     run.sourceFilter.Reset();
+    std::string failure;
+    for (const Pool& pool : pools) {
+        if (!pool.allocator) continue;
+        pool.allocator->AddRef();
+        const ULONG held = pool.allocator->Release();
+        if (held == 1) continue;
+        AddFailure(failure, std::to_string(held - 1) + " references on the allocator of " + pool.label +
+                                " left (samples not returned)");
+    }
+    pools.clear();  // the pins' own pools are library objects as well
+    const LONG objects = DmxLiveObjectCount() - objectsBefore;
+    if (objects != 0) AddFailure(failure, std::to_string(objects) + " library objects left");
     // Left: the caller's reference and the run's own.
-    for (CComRef<IMemAllocator>& allocator : allocators) {
-        if (!allocator) continue;
-        allocator->AddRef();
-        const ULONG held = allocator->Release();
-        FUZZ_CHECK(held == 1, std::to_string(held - 1) + " references on an allocator left (samples not returned)");
-    }
-    allocators.clear();  // the pins' own pools are library objects as well
-    FUZZ_CHECK(DmxLiveObjectCount() == objectsBefore,
-               std::to_string(DmxLiveObjectCount() - objectsBefore) + " library objects left");
     run.source->AddRef();
     const ULONG references = run.source->Release();
-    FUZZ_CHECK(references == 2, std::to_string(references - 2) + " reader references left");
-    return {};
+    if (references != 2) AddFailure(failure, std::to_string(references - 2) + " reader references left");
+    return failure;
 }
 
 }  // namespace
@@ -266,8 +370,7 @@
         run.source = CComRef<IAsyncReader>(reader);
         const HRESULT hr = Build(run);
         failure = SUCCEEDED(hr) ? Drive(run, options, report) : "set-up failed: " + HrText(hr);
-        std::string leaks = TearDown(run, objectsBefore);
-        if (failure.empty()) failure = leaks;
+        AddFailure(failure, TearDown(run, objectsBefore));
     }
     report.failure = failure;
     return report;
